The session table tests leave parts of a session's life unchecked. No test shows that a session's own delete removes its hand-over row, that one session ending leaves another's scratch rows alone, or that a newcomer starts empty while another session holds marks, hand-over rows and allocation rows together. The look into the company file also skips the allocation's demand table. Cover these cases, so that a fault in any of them fails a test instead of mixing up two clerks' work. The existing checks must all stay, and the manifest query should not be written out again.

The scratch tables belong to one connection each: the schema header describes them as TEMP tables that only their own connection sees. The tests therefore have to show two things, that sessions do not reach each other's rows and that a session's own statements do work on its own rows. The hand-over test deals mostly with the first. The second is thin, and what happens to one session when another one ends is not covered by that test at all.

The clearest gap is the delete. In the hand-over test the host reads its row, finds exactly one with the C_VALUE "2", and is then closed with host.reset(). Between that read and the close, nothing asks the host to delete its row. The test name says that rows are deleted by their own session only, yet a delete that removes nothing for anybody would satisfy it.

An example makes this concrete. Suppose frame_ApagaParametrosSessao matched no row at all. Under the present lines the host still reads one row with "2", the session closes, and the test passes. Under the new lines the host runs that statement itself and reads again. The read would return one row where the check expects none, so the fault shows up.

The delete cannot simply go in front of the close, though. The comment at that place says that nothing of a session is left in the file, and that claim only means something if the session ends with a row still in its table. A host that had just emptied its table would make the next session's empty read trivially true. I therefore hand over a second row with the value "3" after the delete, and assert that the host reads one row before it is closed. The existing check keeps its strength.

The second gap is in the raw query on sqlite_schema. It counts three names: the hand-over table, the IN-list table and the table of allocated stock. The shipping allocation also has a demand table, ORVIK_VEN.EMBARQUE_PEDIDOS_RESTRICAO_TMP, which is not in the list. The schema header says that the shipping allocation tables are not in the file, so the expected count remains zero with the fourth name added.

Here too the values are simple. If the demand table were created in the company file by mistake, the present query would return 0, because it never asks for that name, and the test would pass. With the longer list the same file gives 1, and the comparison with 0 fails. For a correct file both versions give 0.

The third gap is the end of a session beside one that stays open. I want one test that follows a session through its whole life: it fills the tables, a second session opens and finds nothing, the second fills its own, the first ends, and the second still has what it had. Extending the hand-over test for this would mix two stories in one body, and that test needs its open and closed sessions in a particular order. A separate test is easier to read when it fails.

To compare a session before and after, I need its state as one value. A list of four row counts is enough: marks, hand-over rows, demand and allocated stock. Counting is weaker than comparing contents, but the leaving session marks every manifest and the staying one marks a single one, so wiped or added rows change at least the count of marks. For the hand-over rows I count what frame_LeParametrosSessao returns instead of counting the table, because that is what the application itself reads.

Empty tables prove nothing if the other session is empty too. The new test therefore first asserts that the leaving session holds marks, hand-over rows and demand. I do not assert that it holds allocated stock, since that depends on what stock the demo data offers for the shipment. The count is still part of the comparison, so a change in it is noticed. For the staying session I assert only the marks and the hand-over rows, because one manifest alone may bring no demand.

After the leaving session has gone, two more questions are cheap to answer. A session opened at that moment must start with four zeros, although one session has just ended and another is still holding rows. The staying session must also still be usable, so it marks a different manifest, and its list must then be exactly that one number. This also pins down that the clearing step in mark replaces the old list: without it, the set would contain both the first and the last manifest.

The new test needs the company's manifests, and two existing tests already spell out the same query, one with a loop and one with a lambda called on the spot. Writing it a third time would be the wrong way to go, so I move it into a fixture helper called companyManifests. It sends the same text and collects the numbers in the same ascending order, so the assertions on at least four and at least two manifests see the same lists. I do not call it manifests, because the second test has a local variable of that name, which would hide the helper inside its own initializer.

The same goes for the insert into orvik.orvik_session. It is needed once in the present test, once more after the host's delete, and twice in the new test. A small handOver helper takes the value as an argument and keeps the name "*BDE*LANGUAGE" and the number 1.0 as they are. The first call passes "2", so the comparison of C_VALUE in the hand-over test is unaffected.

I considered testing a session without autocommit as well, since ConnectionOptions offers it and a rollback ought to restore earlier marks. That is a question about transactions rather than about whose rows they are, and it would need its own thought about locks between two open sessions. I leave it out and keep every session here on the default, where each statement is committed when it ends.

None of this touches the engine, so the tests should pass against the program as it stands. The one assumption that still has to be checked by running them is that the demo manifests bring demand when all are marked. It is probably so, because the allocation exists to work on the orders of the marked manifests, and if it did not hold, the assertion would say so before any emptiness is judged.

@@ -85,6 +85,40 @@
 
     static statements::Case statement(const char* name) { return statements::named(name); }
 
+    // All manifests of the selected company, in ascending order.
+    static QList<qlonglong> companyManifests(server::EmbeddedConnection& c)
+    {
+        const db::ResultSet r = c.execute(QStringLiteral("select sequencial_romaneio from orvik_ven.romaneio "
+                                                         "where codigo_empresa = 1 order by 1"),
+                                          {});
+        QList<qlonglong> list;
+        for (const auto& row : r.rows)
+            list << row[0].toLongLong();
+        return list;
+    }
+
+    // Writes one hand-over row with the given value into the session's own table.
+    static void handOver(server::EmbeddedConnection& c, const QString& value)
+    {
+        c.execute(
+            QStringLiteral("insert into orvik.orvik_session (name, c_value, n_value) values (:n, :v, :o)"),
+            {{"n", QStringLiteral("*BDE*LANGUAGE")}, {"v", value}, {"o", 1.0}});
+    }
+
+    // How many scratch rows a session holds: marks, hand-over rows, demand and allocated stock,
+    // in this order. The hand-over rows are counted as the application reads them.
+    static QList<qlonglong> scratchRows(server::EmbeddedConnection& c)
+    {
+        const auto count = [&c](const QString& table) {
+            return c.execute(QStringLiteral("select count(*) from ") + table, {}).rows[0][0].toLongLong();
+        };
+        const statements::Case read = statement("frame_LeParametrosSessao");
+        return {count(QStringLiteral("orvik.clausula_in")),
+                qlonglong(c.execute(read.sql(), read.params).rows.size()),
+                count(QStringLiteral("orvik_ven.embarque_pedidos_restricao_tmp")),
+                count(QStringLiteral("orvik_ven.estoque_alocado_embarque_tmp"))};
+    }
+
     static inline QTemporaryDir* dir = nullptr;
     static inline QString path;
 };
@@ -93,13 +127,7 @@
 {
     Connection first = session();
     Connection second = session("ORVIK");
-    QList<qlonglong> all;
-    for (const auto& row : first
-                               ->execute(QStringLiteral("select sequencial_romaneio from orvik_ven.romaneio "
-                                                        "where codigo_empresa = 1 order by 1"),
-                                         {})
-                               .rows)
-        all << row[0].toLongLong();
+    const QList<qlonglong> all = companyManifests(*first);
     // Four manifests leave at least two for each session.
     ASSERT_GE(all.size(), 4);
     // The halves do not overlap and leave nothing out: of five manifests the first session gets
@@ -136,17 +164,7 @@
     Connection first = session();
     // Both sessions use the same user here, so the separation cannot rest on the user name.
     Connection second = session();
-    const QList<qlonglong> manifests = [&] {
-        QList<qlonglong> list;
-        for (const auto& row :
-             first
-                 ->execute(QStringLiteral("select sequencial_romaneio from orvik_ven.romaneio "
-                                          "where codigo_empresa = 1 order by 1"),
-                           {})
-                 .rows)
-            list << row[0].toLongLong();
-        return list;
-    }();
+    const QList<qlonglong> manifests = companyManifests(*first);
     // With at least two manifests, the first run over all of them and the second over one have
     // different demand to work on.
     ASSERT_GE(manifests.size(), 2);
@@ -189,9 +207,7 @@
     Connection host = session();
     Connection other = session();
     // The row is written by the host alone; the other session never writes one.
-    host->execute(
-        QStringLiteral("insert into orvik.orvik_session (name, c_value, n_value) values (:n, :v, :o)"),
-        {{"n", QStringLiteral("*BDE*LANGUAGE")}, {"v", QStringLiteral("2")}, {"o", 1.0}});
+    handOver(*host, QStringLiteral("2"));
     const statements::Case read = statement("frame_LeParametrosSessao");
     const statements::Case consume = statement("frame_ApagaParametrosSessao");
     EXPECT_TRUE(other->execute(read.sql(), read.params).rows.empty());
@@ -201,6 +217,13 @@
     const db::ResultSet rows = host->execute(read.sql(), read.params);
     ASSERT_EQ(rows.rows.size(), 1u);
     EXPECT_EQ(rows.rows[0][rows.columns.indexOf(QStringLiteral("C_VALUE"))].toString(), QStringLiteral("2"));
+
+    // The same delete does remove the row when its own session runs it.
+    host->execute(consume.sql(), consume.params);
+    EXPECT_TRUE(host->execute(read.sql(), read.params).rows.empty());
+    // Handed over once more, so that the session ends with a row still in its table.
+    handOver(*host, QStringLiteral("3"));
+    ASSERT_EQ(host->execute(read.sql(), read.params).rows.size(), 1u);
 
     // Nothing of a session is left in the file, for it or for the next one.
     host.reset();
@@ -217,7 +240,7 @@
     sqlite3_prepare_v2(
         db,
         "SELECT COUNT(*) FROM sqlite_schema WHERE name IN ('ORVIK.ORVIK_SESSION', 'ORVIK.CLAUSULA_IN', "
-        "'ORVIK_VEN.ESTOQUE_ALOCADO_EMBARQUE_TMP')",
+        "'ORVIK_VEN.EMBARQUE_PEDIDOS_RESTRICAO_TMP', 'ORVIK_VEN.ESTOQUE_ALOCADO_EMBARQUE_TMP')",
         -1, &st, nullptr);
     ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
     EXPECT_EQ(sqlite3_column_int(st, 0), 0);
@@ -225,6 +248,45 @@
     // has one.
     sqlite3_finalize(st);
     sqlite3_close(db);
+}
+
+// One session fills its tables and ends beside another that stays open.
+TEST_F(SessionTables, ASessionStartsEmptyAndItsEndLeavesTheOthersAlone)
+{
+    const QList<qlonglong> nothing = {0, 0, 0, 0};
+    const statements::Case allocation = statement("loading_manifest_CalculaEstoqueEmbarque");
+    Connection leaving = session();
+    const QList<qlonglong> manifests = companyManifests(*leaving);
+    ASSERT_GE(manifests.size(), 2);
+    mark(*leaving, manifests);
+    leaving->execute(allocation.sql(), allocation.params);
+    handOver(*leaving, QStringLiteral("2"));
+    // The newcomer's empty tables prove something only if there are rows it could have seen. The
+    // allocated stock is not asserted, as it depends on the stock of the demo data.
+    const QList<qlonglong> filled = scratchRows(*leaving);
+    ASSERT_GT(filled[0], 0);
+    ASSERT_GT(filled[1], 0);
+    ASSERT_GT(filled[2], 0);
+
+    Connection staying = session();
+    EXPECT_EQ(scratchRows(*staying), nothing);
+    mark(*staying, {manifests.first()});
+    staying->execute(allocation.sql(), allocation.params);
+    handOver(*staying, QStringLiteral("3"));
+    const QList<qlonglong> held = scratchRows(*staying);
+    ASSERT_GT(held[0], 0);
+    ASSERT_GT(held[1], 0);
+
+    leaving.reset();
+    EXPECT_EQ(scratchRows(*staying), held);
+    // A session opened now inherits neither from the one that ended nor from the one still open.
+    EXPECT_EQ(scratchRows(*session()), nothing);
+
+    // The remaining session works on as before: a new list replaces its old one.
+    mark(*staying, {manifests.last()});
+    EXPECT_EQ(numbers(*staying, QStringLiteral("SELECT NUMERO FROM ORVIK.CLAUSULA_IN WHERE CHAVE = 0"),
+                      QStringLiteral("NUMERO")),
+              QSet<qlonglong>{manifests.last()});
 }
 
 // A file of the first version keeps shared copies of the scratch tables: the
